ParamHelperLayer::parameterChanged works out the same -1..+1 value twice under two names, and the master octave row repeats the centring a third time. The sign-keeping square is also spelled out separately in the VCO modulation rows and in signedCurve, which needs a special case just to avoid a negative zero. A reader has to prove that these forms agree before touching any of them. Please have the centred value and the sign-keeping square each defined once and used by these rows. Every stored value must stay exactly as it is today, including positive zero at the centre position.

parameterChanged turns v into a centred value twice. p is 2.0f * v - 1.0f and bipolar is (v - 0.5f) * 2.0f, and the comment above them admits that they are the same mapping. The masterOctave row then centres v once more, as (v - 0.5f) * 8.0f. Nothing is wrong with the results, but someone who reads a row that uses p has to ask why it does not use bipolar, and the only answer is that there is no reason.

The second repetition is the square that keeps its sign. The vcoModLfoAmount and vcoModEnvAmount rows write it as p * std::abs (p). signedCurve builds the same quantity from a sign branch times p * p, and then multiplies by 2.0f - a. The branch picks -1 when p is not positive, so a zero input would come out as -0.0, and the function therefore starts with an early return for zero. That guard exists only because of how the sign is computed, not because the curve needs it.

I keep the name bipolar and drop p. The name says what the value is, and the masterTune row already uses it, so the smaller change is to move the few users of p over. A new helper in the anonymous namespace, signedSquare, holds p * std::abs (p). The two VCO modulation rows call it directly, and signedCurve becomes signedSquare (p) * (2.0f - std::abs (p)). The master octave becomes bipolar * 4.0f, rounded and multiplied by 12 as before.

Since the voices and the mix read these fields directly, I want bit-identical results and not merely close ones. Multiplying a float by 2 is exact in this range, so rounding 2v - 1 gives exactly twice the rounding of v - 0.5, and p and bipolar are equal for every v in 0..1. The same argument covers the octave, because (v - 0.5) * 8 and ((v - 0.5) * 2) * 4 differ only in exact scalings by powers of two. In signedCurve the old product forms |p| * |p| or -(|p| * |p|) before the last factor, and signedSquare forms the same rounded product with the same sign.

Zero is the case that needs care. At v=0.5, bipolar is 0.0f * 2.0f, which is +0.0. signedSquare multiplies +0.0 by +0.0 and stays at +0.0, and the factor 2.0f keeps it there, so the early return is no longer needed. An input of -0.0 would now pass through as -0.0, whereas the guard turned it into +0.0. However, subtracting 0.5f from 0.5f gives +0.0 under the default rounding mode, so the rows never hand that input over. I state this in the comment beside bipolar, because the simpler curve relies on it.

Two inputs show the equivalence. For v=0.75, p and bipolar are both 0.5. The LFO amount is 0.25 * 24 = 6 semitones and the envelope amount is 0.25 * 48 = 12, both before and after. signedCurve gives 0.25 * 1.5 = 0.375, which the filter envelope row scales to about 0.2625. For v=0.25, the centred value is -0.5. The present branch computes -1 * -0.5 * -0.5 = -0.25, and signedSquare computes -0.5 * 0.5 = -0.25, so signedCurve returns -0.375 either way.

I considered expressing signedCurve and the plain square through one function with a shape argument, but the rows would then carry a flag that explains less than two named functions do. I also leave the scale factors 24, 48, 0.7 and 0.25 in their rows, since each one is the range of a single field and is easiest to check beside the store. The comments that speak of p in those rows have to change with the code, otherwise they would refer to a variable that no longer exists.

A test should pin the stored fields rather than the helpers, which are local to this source file. It should check vcoModLfoAmount, vcoModEnvAmount, filterEnvAmount and filterLfoAmount at v=0, 0.25, 0.5, 0.75 and 1, and should assert at 0.5 that the sign bit is clear. For masterOctave, v=0.6 should give 12, and v=0.5625 is worth adding because it lands exactly on half an octave, which std::round takes away from zero to 12. Registration and the order in which the fields are filled are not affected, so the existing tests should need no change.

@@ -16,17 +16,19 @@
 
 namespace
 {
+// sign(p) * p^2
+float signedSquare (float p) noexcept
+{
+    // Only one factor carries the sign, so p=0.5 gives 0.25 and p=-0.5 gives -0.25. An input of
+    // +0.0 stays +0.0.
+    return p * std::abs (p);
+}
+
 // sign(p) * p^2 * (2 - |p|)
 float signedCurve (float p) noexcept
 {
-    // Zero returns +0.0 directly. The formula would give -0.0, because the sign branch picks -1
-    // when p is not positive.
-    if (p == 0.0f)
-        return 0.0f;
-    const float a = std::abs (p);
-    // The sign is applied to p*p, which is never negative. p=0.5 gives 0.25*1.5 = 0.375, and p=1
-    // gives 1; the curve is odd, so p=-1 gives -1.
-    return (p > 0.0f ? 1.0f : -1.0f) * p * p * (2.0f - a);
+    // p=0.5 gives 0.25*1.5 = 0.375, and p=1 gives 1; the curve is odd, so p=-1 gives -1.
+    return signedSquare (p) * (2.0f - std::abs (p));
 }
 
 // 5v^2 below 0.2, else v
@@ -221,16 +223,16 @@
     if (! rows.contains (parameterId))
         return;
 
-    // p and bipolar are the same mapping of 0..1 to -1..+1; v=0.75 gives 0.5.
-    const float p = 2.0f * v - 1.0f;
+    // Maps 0..1 to -1..+1; v=0.75 gives 0.5. The centre v=0.5 gives +0.0, not -0.0, and the signed
+    // curves below keep it that way.
     const float bipolar = (v - 0.5f) * 2.0f;
 
     switch ((Row) rows[parameterId])
     {
         case Row::masterTune:   orvPlainStore (masterTune, bipolar); break;
-        // (v-0.5)*8 is rounded to whole octaves, -4..+4, then converted to semitones. v=0.6 gives
+        // bipolar*4 is rounded to whole octaves, -4..+4, then converted to semitones. v=0.6 gives
         // 0.8, which rounds to 1 octave and becomes 12.
-        case Row::masterOctave: orvPlainStore (masterOctave, std::round ((v - 0.5f) * 8.0f) * 12.0f); break;
+        case Row::masterOctave: orvPlainStore (masterOctave, std::round (bipolar * 4.0f) * 12.0f); break;
         case Row::fineTune:     orvPlainStore (fineTune, bipolar); break;
         case Row::pan:          orvPlainStore (pan, v); break;
 
@@ -263,11 +265,10 @@
         case Row::lfoVcoModWheel: orvPlainStore (lfoVcoModWheel, 6.0f * v); break;
         case Row::lfoVcfModWheel: orvPlainStore (lfoVcfModWheel, v); break;
 
-        // p*|p| keeps the sign and squares the size. v=0.75 gives p=0.5, then 0.25*24 = 6
-        // semitones; v=0 gives -24.
-        case Row::vcoModLfoAmount:   orvPlainStore (vcoModLfoAmount, p * std::abs (p) * 24.0f); break;
+        // v=0.75 gives bipolar 0.5, then signedSquare 0.25, scaled to 6 semitones; v=0 gives -24.
+        case Row::vcoModLfoAmount:   orvPlainStore (vcoModLfoAmount, signedSquare (bipolar) * 24.0f); break;
         // The same curve scaled to ±48 semitones.
-        case Row::vcoModEnvAmount:   orvPlainStore (vcoModEnvAmount, p * std::abs (p) * 48.0f); break;
+        case Row::vcoModEnvAmount:   orvPlainStore (vcoModEnvAmount, signedSquare (bipolar) * 48.0f); break;
         case Row::vcoModDestination: orvPlainStore (vcoModDestination, quantise (v, 3)); break;
         case Row::pwmAmount:         orvPlainStore (pwmAmount, v); break;
         case Row::pwmSource:         orvPlainStore (pwmSource, quantise (v, 3)); break;
@@ -318,11 +319,11 @@
         case Row::filterResonance:      orvPlainStore (filterResonance, v); break;
         // quantise with one step yields 0 or 1, switching at 0.5.
         case Row::filterSlope:          orvPlainStore (filterSlope, quantise (v, 1)); break;
-        // v=0.75 gives p=0.5, then signedCurve 0.375, scaled to 0.2625; the range is ±0.7.
-        case Row::filterEnvelope:       orvPlainStore (filterEnvAmount, signedCurve (p) * 0.7f); break;
+        // v=0.75 gives bipolar 0.5, then signedCurve 0.375, scaled to 0.2625; the range is ±0.7.
+        case Row::filterEnvelope:       orvPlainStore (filterEnvAmount, signedCurve (bipolar) * 0.7f); break;
         case Row::filterEnvelopeSource: orvPlainStore (filterEnvSource, quantise (v, 1)); break;
         // The same curve scaled to ±0.25.
-        case Row::filterLfo:            orvPlainStore (filterLfoAmount, signedCurve (p) * 0.25f); break;
+        case Row::filterLfo:            orvPlainStore (filterLfoAmount, signedCurve (bipolar) * 0.25f); break;
         case Row::filterKeyFollow:      orvPlainStore (filterKeyfollow, bipolar); break;
         case Row::filterVelocity:       orvPlainStore (filterVelocity, v); break;
 
